The gauge's drawing tests check only one width, a scale of 100 and the first picture each gauge draws. A gauge in use is resized, given other scales and painted many times, so an error that appears only then would pass. The case meant to show that the bar's width is truncated would also pass if it were rounded.

Please cover other widths, a longer scale, a bar width where truncation matters, pictures drawn after different ones, a return to an earlier font, a full run of progress, a new maximum that leaves the percentage alone, and the right edge on a 200 % screen.

The drawing test checks each pixel of the gauge, but it does so under narrow conditions. It resizes the gauge to 418 by 15, sets a progress on the default scale, grabs one picture and stops. The pixel loops, the frame's positions and the two text conditions all use literals that belong to that one width. A drawing routine that is right only at 418 pixels, or only the first time it runs, would satisfy every case.

Those conditions differ from real use. A gauge is a widget whose width can change, its maximum can be set to any value from zero up, and it is painted again each time the shown number changes. It also keeps a picture and laid-out glyphs as members between paintings, probably to save work. State kept between paintings is exactly what a test of a single first picture cannot examine.

One existing case also proves less than its name says. TruncatedWidthAt33 expects a bar of 137 pixels, and 33 percent of the 416 inner pixels is 137.28. Truncating gives 137, but so does rounding to the nearest pixel. At 35 percent the exact width is 145.6, so truncation gives 145 and rounding gives 146. A case with 35 and 145 therefore tells the two rules apart, and I keep the case at 33 beside it.

To use other widths, the pixel check has to take its geometry from the case. I give DrawCase a width and a maximum, and turn the body of the test into checkPicture, which receives an image and the case. The frame is then at x equal to c.width - 1 and y equal to kGaugeHeight - 1, which are 417 and 14 for the present size. The colour assertions on the frame, the bar and the empty part stay as strict as they are.

The text conditions need the same treatment. Today they say that black text appears when the bar is narrower than 230 and yellow text when it is wider than 190, around a middle at x 209. I express them as the middle of the given width plus or minus 20 pixels, which makes the limits 229 and 189 at 418. The existing bar widths 0, 137, 208 and 416 fall on the same side of the new limits as of the old ones, so these cases still demand the same text colours.

For the other widths I choose values whose results follow from simple arithmetic. A gauge 301 pixels wide has 299 inner pixels, so 10 percent is 29.9 and must give a bar of 29, which is one more place where rounding would fail. At 50 percent the same gauge gets 149 from 149.5, and its text straddles the bar's end, because the middle is at 150. With limits of 130 and 170 at this width, the first case expects only black text and the second expects both colours.

The longer scale needs a progress that lies between two whole percentages. With a maximum of 1000 and a progress of 339 the gauge shows 33 percent, so the bar should again be 137 pixels wide. A bar computed from the exact share would be 141 pixels wide. The repaint rules already imply the first answer: SameWholePercent expects no painting from 10 to 19 of 1000, and that is right only if both values look the same.

For later pictures I considered only resizing a gauge once before the check. That would catch a stale picture size, but not glyphs kept from another font or remains of an earlier number at the same width. Instead the used gauge first draws 77 percent in a 9-pixel font, once 60 pixels wider and once at the case's own width. It then gets its own font back and draws the case.

That final picture goes through checkPicture and is also compared with the picture of a fresh gauge given the same width, maximum and progress. The pixel check alone would accept wrong glyphs as long as their colours were right, whereas the comparison catches a wrong glyph or a shifted one. The comparison alone would accept a mistake that both gauges share, so the two checks complement each other. Running this as a second TEST_P over the same cases means that any width or scale in the list is tried both ways.

PercentGlyphs has a similar gap one level down. Its test uses a single object and goes from the default font to the Japanese one, so it never asks for a font whose glyphs have since been replaced. Putting the default font at the end of the list as well covers that return, and the expected image still comes from the toolkit's own drawText.

The repaint cases show single steps, such as 10 to 20 of 1000, but not what they add up to. I add a run from 0 to 1000 on a scale of 1000, which checks the paint count after each setProgress. At progress 9 the count must still be 0, at 10 it must be 1, and at 1000 it must be 100. Checking inside the loop matters, because a total of 100 could also come from a missed painting and a superfluous one cancelling out.

There is also a rule about the maximum that the table leaves open. LoweredMaxPullsProgressDown expects two paintings, but there the progress changes to 50 before the maximum does, and the percentage moves with both. The scale is declared to need drawing for any new maximum, even when the number stays. The row with progress 0 and a maximum going from 100 to 200 pins that: the gauge shows 0 percent before and after, and one painting is expected.

On the 200 percent screen, the test samples the frame and the bar on the left side only. At 50 percent the right end is empty, so the last inner device pixel in row 8, x 833, must be white and x 834 must be black. These two samples mirror the existing ones at 1 and 2, and they would catch a right edge that is placed in the wrong units or drawn one device pixel wide. I do not extend the full pixel check to this screen, since I have not confirmed that the text is free of blended colours there.

The run needs a gauge that is really on the screen, just as the repaint cases do, so the resize, show and wait move into one small helper. It returns whether the window was exposed and leaves the assertion to the caller, because a fatal assertion inside a helper would end only the helper. I keep the height at 15 throughout: the width is the dimension that decides the bar, and a taller strip would say little more about it.

@@ -11,6 +11,15 @@
 
 namespace mirvane::test {
 namespace {
+
+constexpr int kGaugeHeight = 15;  // frame included
+
+// Shows the gauge at 418 pixels' width; false when it never gets on the screen.
+bool showOnScreen(PercentGauge& gauge) {
+    gauge.resize(418, kGaugeHeight);
+    gauge.show();
+    return QTest::qWaitForWindowExposed(&gauge);
+}
 
 // The values and which changes show are GaugeScale's, tested with it; the
 // widget paints each change that shows at once, and nothing else.
@@ -26,9 +35,7 @@
 TEST_P(GaugeRepaints, AtOnceAndOnlyForAChangeThatShows) {
     const RepaintCase& c = GetParam();
     PercentGauge gauge;
-    gauge.resize(418, 15);
-    gauge.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&gauge));
+    ASSERT_TRUE(showOnScreen(gauge));
     gauge.setMaxValue(c.maxValue);
     gauge.setProgress(c.progressBefore);
     QCoreApplication::processEvents();
@@ -41,38 +48,59 @@
     EXPECT_EQ(gauge.paintCount() - before, c.repaints);
     QCoreApplication::processEvents();
     EXPECT_EQ(gauge.paintCount() - before, c.repaints);
+}
+
+// From an empty gauge to a full one, in steps smaller than a percent: each
+// whole percent is painted once, when it is reached, and nothing between.
+TEST(GaugeOnScreen, PaintsEachWholePercentOfARunOnce) {
+    PercentGauge gauge;
+    ASSERT_TRUE(showOnScreen(gauge));
+    gauge.setMaxValue(1000);
+    QCoreApplication::processEvents();
+    const int before = gauge.paintCount();
+
+    for (int progress = 0; progress <= 1000; ++progress) {
+        gauge.setProgress(progress);
+        ASSERT_EQ(gauge.paintCount() - before, progress / 10) << "at progress " << progress;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gauge.paintCount() - before, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, GaugeRepaints,
                          testing::Values(RepaintCase{"SameWholePercent", 1000, 10, 19, 1000, 0},
                                          RepaintCase{"NextWholePercent", 1000, 10, 20, 1000, 1},
+                                         RepaintCase{"NewMaxAtTheSamePercent", 100, 0, 0, 200, 1},
                                          RepaintCase{"LoweredMaxPullsProgressDown", 100, 0, 50, 30, 2},
                                          RepaintCase{"SameMax", 100, 40, 40, 100, 0}),
                          kByName);
 
 struct DrawCase {
     const char* name;
-    int progress;
-    int barWidth;  // of the 416 inner pixels
+    int width;  // frame included
+    int maxValue, progress;
+    int barWidth;  // of the width - 2 inner pixels
 };
 
 class GaugeDrawing : public testing::TestWithParam<DrawCase> {};
 
-TEST_P(GaugeDrawing, FrameBarAndXorText) {
-    const DrawCase& c = GetParam();
-    PercentGauge gauge;
-    gauge.resize(418, 15);
-    gauge.setProgress(c.progress);
-    const QImage image = gauge.grab().toImage();
-    ASSERT_EQ(image.size(), QSize(418, 15));
+QImage pictureOf(PercentGauge& gauge, int width, int maxValue, int progress) {
+    gauge.resize(width, kGaugeHeight);
+    gauge.setMaxValue(maxValue);
+    gauge.setProgress(progress);
+    return gauge.grab().toImage();
+}
+
+void checkPicture(const QImage& image, const DrawCase& c) {
+    ASSERT_EQ(image.size(), QSize(c.width, kGaugeHeight));
 
     // Left of the bar's end only blue and yellow (text over the bar), right
     // of it only white and black.
     int blackText = 0, yellowText = 0;
-    for (int x = 0; x < 418; ++x)
-        for (int y = 0; y < 15; ++y) {
+    for (int x = 0; x < c.width; ++x)
+        for (int y = 0; y < kGaugeHeight; ++y) {
             const QColor pixel = image.pixelColor(x, y);
-            if (x == 0 || y == 0 || x == 417 || y == 14) {
+            if (x == 0 || y == 0 || x == c.width - 1 || y == kGaugeHeight - 1) {
                 ASSERT_EQ(pixel, Qt::black) << "frame at " << x << "," << y;
             } else if (x <= c.barWidth) {
                 ASSERT_TRUE(pixel == Qt::blue || pixel == Qt::yellow) << "bar at " << x << "," << y;
@@ -82,16 +110,45 @@
                 blackText += pixel == Qt::black;
             }
         }
-    // The text sits in the middle (x 209): on white, on blue, or across the bar's end.
-    EXPECT_EQ(blackText > 0, c.barWidth < 230);
-    EXPECT_EQ(yellowText > 0, c.barWidth > 190);
+    // The text sits in the middle, within 20 pixels to either side: on white,
+    // on blue, or across the bar's end.
+    const int middle = c.width / 2;
+    EXPECT_EQ(blackText > 0, c.barWidth < middle + 20);
+    EXPECT_EQ(yellowText > 0, c.barWidth > middle - 20);
+}
+
+TEST_P(GaugeDrawing, FrameBarAndXorText) {
+    const DrawCase& c = GetParam();
+    PercentGauge gauge;
+    checkPicture(pictureOf(gauge, c.width, c.maxValue, c.progress), c);
+}
+
+// The gauge keeps its picture and its text's glyphs between paintings:
+// nothing of an earlier width, number or font may stay in a later picture.
+TEST_P(GaugeDrawing, LooksTheSameAfterOtherPictures) {
+    const DrawCase& c = GetParam();
+    PercentGauge fresh, used;
+    const QFont ownFont = used.font();
+    QFont otherFont = ownFont;
+    otherFont.setPixelSize(9);
+    used.setFont(otherFont);
+    for (const int width : {c.width + 60, c.width}) pictureOf(used, width, 100, 77);
+    used.setFont(ownFont);
+
+    const QImage image = pictureOf(used, c.width, c.maxValue, c.progress);
+    checkPicture(image, c);
+    EXPECT_EQ(image, pictureOf(fresh, c.width, c.maxValue, c.progress));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pixels, GaugeDrawing,
-                         testing::Values(DrawCase{"NothingAtZero", 0, 0},
-                                         DrawCase{"TruncatedWidthAt33", 33, 137},
-                                         DrawCase{"TextAcrossBarEndAt50", 50, 208},
-                                         DrawCase{"FullInnerWidthAt100", 100, 416}),
+                         testing::Values(DrawCase{"NothingAtZero", 418, 100, 0, 0},
+                                         DrawCase{"TruncatedWidthAt33", 418, 100, 33, 137},
+                                         DrawCase{"TruncatedNotRoundedAt35", 418, 100, 35, 145},
+                                         DrawCase{"TextAcrossBarEndAt50", 418, 100, 50, 208},
+                                         DrawCase{"FullInnerWidthAt100", 418, 100, 100, 416},
+                                         DrawCase{"WholePercentOfALongerScale", 418, 1000, 339, 137},
+                                         DrawCase{"NarrowerAt10", 301, 100, 10, 29},
+                                         DrawCase{"NarrowerAt50", 301, 100, 50, 149}),
                          kByName);
 
 // On a 200 % screen (percent_gauge_test_2x) the gauge's picture has the
@@ -107,6 +164,8 @@
     ASSERT_EQ(image.size(), QSize(836, 30));
     EXPECT_EQ(image.pixelColor(1, 8), Qt::black);
     EXPECT_EQ(image.pixelColor(2, 8), Qt::blue);
+    EXPECT_EQ(image.pixelColor(833, 8), Qt::white);
+    EXPECT_EQ(image.pixelColor(834, 8), Qt::black);
     int blocksOfTwoColours = 0;
     for (int x = 0; x < 836; x += 2)
         for (int y = 0; y < 30; y += 2) {
@@ -124,7 +183,8 @@
     japanese.setFamilies({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic")});
     japanese.setPixelSize(12);
     PercentGlyphs text;
-    for (QFont font : {QFont(), japanese}) {
+    // The first font comes back last, when the glyphs kept are another font's.
+    for (QFont font : {QFont(), japanese, QFont()}) {
         font.setStyleStrategy(QFont::NoAntialias);
         for (const QSize size : {QSize(416, 13), QSize(415, 13), QSize(300, 12), QSize(51, 20)}) {
             for (int percent = 0; percent <= 100; ++percent) {
